floor_export gives only a whole-process time. That time includes process start-up, and it does not say whether the floor lies in file reads, the user list, building the rows or writing them. Please let it take an optional third argument, ROUNDS, a count from 1 to 100000, that repeats the whole job in one process. It should then print a table on standard error that splits the fastest, median and slowest round by phase. Each round must do all its work afresh. A run without ROUNDS must keep its output and exit status.

This program exists to be timed, yet it does no timing itself. main accepts exactly two arguments, does the job once, drains the output and returns. Whoever uses it has to time the process from outside, and that yields one figure. The figure mixes start-up, table building, reads under locks, row work and writes, so when the real tool is slower than the floor, nothing shows which part of the floor to compare against.

The first question is where the repetition should happen. A shell loop around the program repeats start-up every time, and on a small fixture start-up may well outweigh the job. Repeating inside one process removes that, and it also gives enough samples to tell a typical round from a disturbed one. An optional argument after BBSDIR is the least intrusive way to ask for it, because `argc != 3` turns a fourth argv entry away today and no working command line can depend on it.

Take `floor_export csv DIR 5`. At present argc is 4, the test `argc != 3` holds, the usage line goes to standard error and the status is 2. With the change, strtol gives 5 with nothing left over, the job runs five times and the table follows. `floor_export csv DIR` has argc 3, runs the job once and prints no table. Counts such as `0`, `x`, `5x` or an empty string still end in the usage line and status 2, and so does a count above 100000.

For the split I want something that costs almost nothing and always adds up. The simplest scheme is a single current phase. A function named enter charges the time since the last switch to the phase that is ending and then starts the next one. Every nanosecond between the start and the end of a round then belongs to exactly one phase, so the rows of a column sum to its total. Separate start and stop timers would leave gaps, and they would count nested work twice.

Nested work does occur here. drain is called from put and the other output helpers while a row is being built, and load_users is called from check_row in the middle of a comparison. For that reason enter returns the phase that was running, and both places hand back to it afterwards. Setting a fixed phase after a drain would also work today, but it would tie drain to knowledge of its callers.

The clock is read only at coarse points: at the start and end of a round, around a block of answer records, around a block of users, around a drain of the 64 KiB buffer and at a few steps of set-up. Timing each row would distort the very thing being measured. Without ROUNDS the pointer to the current round stays null, so enter only stores an integer and never calls clock_gettime. The plain run therefore remains a fair floor.

A repeated job is only honest if each round starts from nothing. main now does set-up, reading and finishing in one body, so that body has to become a function that can run again. I split off reading the configuration and preparing the check, and I leave the row loop and the closing findings in job. They need no change there beyond the switches of phase around read_block, and moving them as well would make the review harder for no gain.

The glyph tables are the trap in this. add appends to a glyph and relies on it starting empty, which its comment explains by the tables being static. On a second call of tables, the entry for the letter A would come to hold AA, and longer entries would soon pass the 7 bytes that the comment allows. Setting the four lengths to zero at the top of the loop over b fixes this. I could instead build the tables once before the first round, but then later rounds would leave out work that a single run cannot avoid.

The user list needs similar care. names, there and loaded record what has been read, and if they survived into the next round, check_row would find its blocks loaded and skip the reads. start_check therefore frees the old arrays and takes zeroed ones, which makes a round read again every block of users that it needs. live belongs to one round, so job frees it after the last drain. The answer file is measured again in each round as well, so length and records are current for that round.

The output needs a decision. Every round writes its full output, because writing is part of the floor and a silent round would not be comparable. The consequence is that five rounds leave five copies on standard output, and cmp against the tool's file only makes sense for a run without ROUNDS. The opening comment has to say so. It also has to mention the table, since it currently promises no messages but a failure.

For the summary I sort the rounds by total and print three real rounds. Taking the minimum of each phase separately would build a round that never happened, and its parts would not sum to any measured total. With five rounds the median is index 2 after sorting, and with four it is index 1, the lower of the middle two. The table goes to standard error so that it never mixes with the exported bytes.

The exit status should not change in meaning. job keeps the expression `check && found` as its result, and main combines the results of the rounds with a bitwise or. A check with findings still ends with 1, and CSV and JSON still end with 0. A failure still leaves through die with 2, and in that case no table is printed, which seems right for an incomplete measurement.

Several comments name main as the place that measures the files, writes the CSV header or adds the closing bracket. Those steps move to job or start_check, so the comments have to follow. The remark on records and length also needs adjusting, because records added during one round can be picked up by the next.

A test should pin down three things. A run without ROUNDS must write the same bytes as before in each of the three modes. A run with ROUNDS set to 3 must write exactly three copies of those bytes, which would expose glyphs that keep growing or findings that are lost once the user list has been loaded. Finally, the status of a check must be the same with and without ROUNDS on an unchanged fixture. The times themselves are no matter for a test, beyond each column adding up to its total within rounding.

@@ -6,9 +6,16 @@
  * needed), CP437 turned into UTF-8 by a table built with iconv, and the
  * same bytes written, 64 KiB at a time. Nothing else: no options, no DOS
  * name search (the BBS directory holds its files under lower-case names, as
- * bench/export_fixture writes them) and no messages but a failure.
+ * bench/export_fixture writes them) and no messages but a failure and the
+ * table described below.
  *
  *   floor_export check|csv|json BBSDIR > out   (then: cmp out <nuxaexport's>)
+ *   floor_export check|csv|json BBSDIR ROUNDS > /dev/null
+ *
+ * With ROUNDS the whole job runs that many times in one process, each time
+ * reading and converting everything anew, and a table on standard error
+ * splits the fastest, the median and the slowest round by phase. Each round
+ * writes its full output, so cmp wants a run without ROUNDS.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -19,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Offsets in the host's and the door's records. */
@@ -41,7 +49,7 @@
     const char* name;
     int at, size; /* size 1: a one-letter answer; size 0: a number */
 };
-/* The order is the column order of both CSV and JSON, so the CSV header line in main must match
+/* The order is the column order of both CSV and JSON, so the CSV header line in job must match
    it. check_row also relies on positions: entry 2 is the name and entry 3 the user number. */
 static const struct field fields[] = {
     {"record", 0, 0},       {"alias", 0, 31},   {"name", 31, 21},    {"number", 52, 0},
@@ -56,15 +64,52 @@
     exit(2);
 }
 
+/* ---- The clock ----------------------------------------------------------- */
+
+/* What a round spends its time on; exactly one of these runs at any moment. */
+enum { in_setup, in_answers, in_users, in_rows, in_output, nphases };
+static const char* const phase_name[nphases] = {"setup", "answer file", "user list", "rows",
+                                                "output"};
+
+/* Nanoseconds of one round, by phase. */
+struct round {
+    int64_t spent[nphases];
+};
+/* The round being timed. It stays null in a run without ROUNDS, which never reads the clock. */
+static struct round* timed;
+static int phase;
+/* When the current phase began or was last charged. */
+static int64_t since;
+
+static int64_t now_ns(void) {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock");
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Charges the time since the last call to the phase that ends here, and starts next. Returns the
+   phase that ended, so work in the middle of another phase can hand back to it. */
+static int enter(int next) {
+    int before = phase;
+    if (timed) {
+        int64_t t = now_ns();
+        timed->spent[before] += t - since;
+        since = t;
+    }
+    phase = next;
+    return before;
+}
+
 /* ---- Output -------------------------------------------------------------- */
 
 static char out[1 << 16];
-/* Bytes waiting in out. Whatever is still here when the program exits is lost, so main drains once
+/* Bytes waiting in out. Whatever is still here when the program exits is lost, so job drains once
    more at its end. */
 static size_t used;
 
 /* A write may take fewer bytes than asked, so the loop goes on from where the last one stopped. */
 static void drain(void) {
+    int before = enter(in_output);
     size_t done = 0;
     while (done < used) {
         ssize_t w = write(1, out + done, used - done);
@@ -72,6 +117,7 @@
         done += (size_t)w;
     }
     used = 0;
+    enter(before);
 }
 /* n must not exceed the size of out: draining makes the whole buffer free, but a piece is not
    split. */
@@ -110,7 +156,7 @@
 static struct glyph utf8[256], quoted[256], json[256], shown[256];
 static unsigned char needs_quotes[256];
 
-/* Appends to the glyph, which starts empty because the tables are static. The caller must keep the
+/* Appends to the glyph, which tables empties before its first piece. The caller must keep the
    total within 7 bytes. */
 static void add(struct glyph* g, const char* s, size_t n) {
     memcpy(g->s + g->n, s, n);
@@ -127,6 +173,8 @@
     iconv_t cd = iconv_open("UTF-8", "CP437");
     if (cd == (iconv_t)-1) die("iconv");
     for (int b = 0; b < 256; ++b) {
+        /* A round before this one has left its glyphs here, and add would append to them. */
+        utf8[b].n = quoted[b].n = json[b].n = shown[b].n = 0;
         char in = (char)b, o[8], *ip = &in, *op = o;
         size_t il = 1, ol = sizeof o;
         /* Resets the converter, so a byte that failed leaves no state behind for the next one. */
@@ -235,8 +283,8 @@
 }
 
 static char answers[4096], userlist[4096];
-/* Both are set once in main from the first open. length includes a partial record at the end,
-   records counts whole ones; records added during the run are not read. */
+/* Both are set in job from its first open of the file. length includes a partial record at the end,
+   records counts whole ones; records added during a round are not read in it. */
 static long records, length;
 static dev_t answers_dev;
 static ino_t answers_ino;
@@ -280,7 +328,7 @@
     unsigned named = users < 0 ? 0 : users > 65535 ? 65535 : (unsigned)users;
     unsigned n = named - first + 1 < users_per_block ? named - first + 1 : users_per_block;
     int fd = open_locked(userlist, &st);
-    /* The list may have shrunk since main measured it. Users now past its end keep there at 0, and
+    /* The list may have shrunk since start_check measured it. Users past its end keep there at 0, and
        check_row reports them as no user. */
     long now = st.st_size / reclen - 1;
     if ((long)first > now) {
@@ -345,7 +393,7 @@
 static size_t key_len[nfields];
 
 /* Leaves the object without a line end, because what follows depends on whether another record
-   comes: the next call adds a comma, main the closing bracket. */
+   comes: the next call adds a comma, job the closing bracket. */
 static void json_row(long index, const unsigned char* r, int first) {
     if (first)
         puts_("[\n  {\n");
@@ -408,7 +456,9 @@
             /* Marked before the read, so a block that turns out to be gone is not tried again for
                each of its users. */
             loaded[k] = 1;
+            int before = enter(in_users);
             load_users(k * users_per_block + 1);
+            enter(before);
         }
         present = there[un - 1];
     }
@@ -438,20 +488,11 @@
     for (char* p = dst + strlen(dir); *p; ++p) *p = *p == '\\' ? '/' : (char)tolower(*p);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_export check|csv|json BBSDIR\n");
-        return 2;
-    }
-    const char* mode = argv[1];
-    tables();
-    for (int c = 0; c < nfields; ++c)
-        key_len[c] = (size_t)snprintf(keys[c], sizeof keys[c], "%s    \"%s\": ", c ? ",\n" : "",
-                                      fields[c].name);
-
-    /* CONFIG.DAT for the data directory and the user record length. */
+/* Reads CONFIG.DAT for the data directory and the user record length, and makes the paths of the
+   answer file and the user list. */
+static void read_config(const char* dir) {
     char path[4096];
-    snprintf(path, sizeof path, "%s/config.dat", argv[2]);
+    snprintf(path, sizeof path, "%s/config.dat", dir);
     struct stat st;
     unsigned char config[config_size];
     int fd = open_locked(path, &st);
@@ -461,39 +502,65 @@
     char datadir[config_datadir_size + 1] = {0};
     memcpy(datadir, config + config_datadir, config_datadir_size);
     reclen = (int16_t)(config[config_userreclen] | config[config_userreclen + 1] << 8);
-    lower_path(answers, sizeof answers, argv[2], datadir, "NUXADATA.DAT");
-    lower_path(userlist, sizeof userlist, argv[2], datadir, "USER.LST");
+    lower_path(answers, sizeof answers, dir, datadir, "NUXADATA.DAT");
+    lower_path(userlist, sizeof userlist, dir, datadir, "USER.LST");
+}
+
+/* Measures the user list and makes the arrays of a check, all zero: a round has to read each block
+   of users it needs, even one that the round before has read already. */
+static void start_check(void) {
+    struct stat st;
+    int fd = open_locked(userlist, &st);
+    close(fd);
+    users = st.st_size / reclen - 1;
+    /* Capped because a 16-bit number cannot name a higher user; this also bounds the three
+       arrays below. */
+    unsigned named = users < 0 ? 0 : users > 65535 ? 65535 : (unsigned)users;
+    free(names);
+    free(there);
+    free(loaded);
+    names = calloc(named + 1, realname_size);
+    there = calloc(named + 1, 1);
+    loaded = calloc(named / users_per_block + 2, 1);
+}
+
+/* One round: the whole job from the glyph tables to the last write. Returns the exit status. */
+static int job(const char* mode, const char* dir) {
+    int check = strcmp(mode, "check") == 0, csv = strcmp(mode, "csv") == 0;
+    enter(in_setup);
+    tables();
+    for (int c = 0; c < nfields; ++c)
+        key_len[c] = (size_t)snprintf(keys[c], sizeof keys[c], "%s    \"%s\": ", c ? ",\n" : "",
+                                      fields[c].name);
+    read_config(dir);
 
     /* The first open measures the answer file. */
-    fd = open_locked(answers, &st);
+    enter(in_answers);
+    struct stat st;
+    int fd = open_locked(answers, &st);
     close(fd);
     length = st.st_size;
     records = length / rec_size;
 
-    int check = strcmp(mode, "check") == 0, csv = strcmp(mode, "csv") == 0;
+    if (check) {
+        enter(in_users);
+        start_check();
+    }
+    enter(in_rows);
     /* One bit per record from number 1000 on, set for records with a user number. It stays null
        with 1000 records or fewer, when no bit is set or tested. */
     unsigned char* live = NULL;
     long first_from_999 = -1;
-    if (check) {
-        fd = open_locked(userlist, &st);
-        close(fd);
-        users = st.st_size / reclen - 1;
-        /* Capped because a 16-bit number cannot name a higher user; this also bounds the three
-           arrays below. */
-        unsigned named = users < 0 ? 0 : users > 65535 ? 65535 : (unsigned)users;
-        names = calloc(named + 1, realname_size);
-        there = calloc(named + 1, 1);
-        loaded = calloc(named / users_per_block + 2, 1);
-        if (records > 1000) live = calloc((size_t)(records - 1000) / 8 + 1, 1);
-    } else if (csv) {
+    if (check && records > 1000) live = calloc((size_t)(records - 1000) / 8 + 1, 1);
+    if (csv)
         puts_("record,alias,name,number,occupation,sysop,bbsname,bbsphone,law,nuxa1,nuxa2,nuxa3,"
               "sl,dsl\r\n");
-    }
     int first = 1;
     for (long b = 0; b < records; b += block_records) {
         long n = records - b < block_records ? records - b : block_records;
+        enter(in_answers);
         read_block(b, n);
+        enter(in_rows);
         for (long k = 0; k < n; ++k) {
             const unsigned char* r = block + k * rec_size;
             long i = b + k;
@@ -562,7 +629,64 @@
         puts_(first ? "[]\n" : "\n]\n");
     }
     drain();
+    free(live);
     /* A check with findings ends with 1, and CSV and JSON end with 0; failures have already left
        through die with 2. */
     return check && found;
 }
+
+/* ---- Rounds -------------------------------------------------------------- */
+
+enum { max_rounds = 100000 };
+
+static int64_t total(const struct round* r) {
+    int64_t sum = 0;
+    for (int p = 0; p < nphases; ++p) sum += r->spent[p];
+    return sum;
+}
+static int by_total(const void* a, const void* b) {
+    int64_t x = total(a), y = total(b);
+    return (x > y) - (x < y);
+}
+
+static void report_line(const char* name, int64_t fast, int64_t mid, int64_t slow) {
+    fprintf(stderr, "%-12s %12.3f %12.3f %12.3f\n", name, (double)fast / 1e6, (double)mid / 1e6,
+            (double)slow / 1e6);
+}
+
+/* Sorts the rounds and prints three of them in milliseconds. Each column is one real round, so its
+   phases add up to its total; an even count takes the lower of the two middle rounds. */
+static void report(struct round* rounds, long n) {
+    qsort(rounds, (size_t)n, sizeof *rounds, by_total);
+    const struct round *fast = &rounds[0], *mid = &rounds[(n - 1) / 2], *slow = &rounds[n - 1];
+    fprintf(stderr, "%-12s %12s %12s %12s\n", "ms", "fastest", "median", "slowest");
+    for (int p = 0; p < nphases; ++p)
+        report_line(phase_name[p], fast->spent[p], mid->spent[p], slow->spent[p]);
+    report_line("total", total(fast), total(mid), total(slow));
+}
+
+int main(int argc, char** argv) {
+    /* end stays null without ROUNDS. */
+    char* end = NULL;
+    long n = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || *(end ? end : "") || n < 1 || n > max_rounds) {
+        fprintf(stderr, "usage: floor_export check|csv|json BBSDIR [ROUNDS]\n");
+        return 2;
+    }
+    if (!end) return job(argv[1], argv[2]);
+
+    struct round* rounds = calloc((size_t)n, sizeof *rounds);
+    if (!rounds) die("rounds");
+    int status = 0;
+    for (long i = 0; i < n; ++i) {
+        timed = &rounds[i];
+        phase = in_setup;
+        since = now_ns();
+        status |= job(argv[1], argv[2]);
+        /* Charges what came after the last switch of phase. */
+        enter(in_setup);
+    }
+    report(rounds, n);
+    free(rounds);
+    return status;
+}
